When the second cursor is enabled in cursor mode, dragging with Shift held still moves the first cursor, and the arrow keys can only move the first cursor. Shift-dragging with the left button should move the second cursor instead, and Ctrl with Left or Right should step it, ten points at a time with Shift. The first cursor must then stay put, so that a measured difference can be fine-tuned.

In cursor mode, `mouseMoveEvent` reacts to a left-button drag by passing the nearest point to `SetCursorPoint` and emitting `CursorMoved`. It never looks at the modifiers or at `secondEnabled_`. `keyPressEvent` has the same limit: Left and Right always change `cursorPoint_`, and Shift only selects a step of ten. The second cursor exists so that `CursorDeltas` can report its distance from the first, so any gesture that drags the first cursor along by accident spoils the measurement.

Suppose the store holds 1000 points, the first cursor is at 100 and the second at 400. A Shift-drag that starts over point 400 and ends over point 420 currently moves the first cursor to 420 and leaves the second at 400. With the change, the second cursor goes to 420 and the first stays at 100. Ctrl+Left currently asks for point 99 on the first cursor, whereas afterwards it puts the second cursor at 399. Ctrl+Shift+Right from 400 gives 410.

For the mouse I use Shift, because the press handler probably already picks the second cursor that way, and a drag should agree with the press that starts it. On the keyboard Shift already means ten points, so taking it over would break an existing shortcut. Ctrl is free for choosing the cursor and combines naturally with Shift for the step. Both branches require `secondEnabled_`, so with the second cursor off, Shift-drag and Ctrl with an arrow act on the first cursor as they do today. I read Shift on each move instead of remembering it from the press, which would need new state in the class. The consequence is that letting go of Shift while the button is still down hands the rest of the drag to the first cursor.

The second cursor can be enabled without having a position, since `secondPoint_` starts at -1. Stepping from -1 would land at the start of the data, far from where the user is working, so in that case I step from `cursorPoint_`. I also clamp the target to the range from 0 to `PointCount() - 1` before calling `SetSecondCursorPoint`. That way a step left from point 0 cannot pass a negative index, which could be taken to mean "not set", and Shift from point 995 of 1000 stops at 999. The enclosing condition already guarantees at least one point, so the clamp bounds are valid. `CursorMoved` stays tied to the first cursor, so moving the second one emits nothing.

Tests should enable the second cursor and check that a Shift-drag and Ctrl with an arrow change `SecondCursorPoint()`, leave `CursorPoint()` alone and emit no `CursorMoved`. They should also cover both ends of the data, the first step from an unset second cursor, and the same gestures with the second cursor disabled, where the first cursor must still move and the signal must still fire.

@@ -88,13 +88,18 @@
     }
 }
 
-// With no drag under way, only a left-button drag in cursor mode does anything: it keeps the
-// cursor under the pointer.
+// With no zoom or scroll drag under way, only a left-button drag in cursor mode does anything: it
+// keeps the cursor under the pointer, or with Shift the second cursor while that is enabled.
 void StripChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragStartPx_ < 0) {
         if (mode_ == Mode::Cursor && (event->buttons() & Qt::LeftButton) && PointCount() > 0) {
-            SetCursorPoint(NearestPoint(XAt(PlotArea(rect()), static_cast<int>(event->position().x()))));
+            const int point = NearestPoint(XAt(PlotArea(rect()), static_cast<int>(event->position().x())));
+            if (secondEnabled_ && (event->modifiers() & Qt::ShiftModifier)) {
+                SetSecondCursorPoint(point);
+                return;
+            }
+            SetCursorPoint(point);
             emit CursorMoved(cursorPoint_);
         }
         return;
@@ -129,10 +134,18 @@
 {
     if (mode_ == Mode::Cursor && PointCount() > 0 &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Shift steps ten points. The emitted value is read back after SetCursorPoint, so
-        // listeners get the point it kept.
+        // Shift steps ten points.
         const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        SetCursorPoint(cursorPoint_ + (event->key() == Qt::Key_Left ? -step : step));
+        const int move = event->key() == Qt::Key_Left ? -step : step;
+        // Ctrl steps the second cursor while it is enabled, and like the mouse emits no signal. A
+        // second cursor without a position yet starts from the first one.
+        if (secondEnabled_ && (event->modifiers() & Qt::ControlModifier)) {
+            const int from = secondPoint_ >= 0 ? secondPoint_ : cursorPoint_;
+            SetSecondCursorPoint(std::clamp(from + move, 0, PointCount() - 1));
+            return;
+        }
+        // The emitted value is read back after SetCursorPoint, so listeners get the point it kept.
+        SetCursorPoint(cursorPoint_ + move);
         emit CursorMoved(cursorPoint_);
         return;
     }
